The tests for NaN option values are thinner than those for values beyond the int range. A negative NaN is tried by option id and in an options file, but not by option name, either as a double or as text. NaN in a Tuner file is also not held to the standard set for int range values, which are tried by every way a Tuner file is loaded. Please cover these cases. For Tuner files, include a NaN that is alone, first, in the middle or last on its line, and check that the neighbouring lines survive.

The opening comment sets out what these tests promise, and the promise is uneven. Tuner file values beyond the int range are refused "by every way a Tuner file is loaded", while NaN is only promised "by every setter and file loader". The TunerFileIntRange test does loop over TUNER_LOADS, so the means to try each way already exists. It is just not applied to NaN.

The difference matters because NaN and an out-of-range int are probably caught by different checks. One is a test on a double option's value, the other a range test before a conversion to int. A pass for "bar_murule 1e300" through a given entry point therefore says little about "feastol nan" through the same entry point. If one way of loading lost its NaN check, or reported the wrong line number, the int range test would not notice.

The table of setter cases has a smaller gap of the same sort. It has a "by id, negative NaN" entry and an "options file, negative NaN" entry, but by name it gives only NAN and the text "nan". The sign is worth trying because a check written against the spelling "nan", rather than against the parsed value, would let "-nan" through. I expect the same results as for the positive forms: ODX_RC_BAD_PARAMINPUT with refusal("feastol") when -NAN is given as a double by name, and 1 with the same message when "-nan" is given as text. The comment above the table ties the result 1 to the text "nan", so it has to speak of a NaN given as text instead.

For the Tuner files I add a test that pairs each entry of TUNER_LOADS with four lines: "feastol nan", "feastol -nan 1e-8", "feastol 1e-6 NaN 1e-8" and "opttol 1e-6 1e-8 nan". They put the NaN alone, first, in the middle and last. Position deserves its own cases because the first value of a line and the later ones are probably read in different places. A check in only one of them would pass a test that always puts the NaN in the same spot.

I considered adding these lines to the cases of the int range test. That would mix two different messages in one table, and a test named for the int range would no longer say what it checks. A separate test under NanOptionValue keeps the name honest and still shares TUNER_LOADS. It has to stand after that array, so it sits just before the int range test. The small struct for its lines stays local, since nothing else needs it.

Each file places the bad line third, after a comment and "bar_murule 1 4" and before "bar_feasible 0 1". Take "feastol 1e-6 NaN 1e-8". Today the setter table has no such Tuner line, so it says nothing about this input. With the new test, the log must be exactly refusal("feastol", 3) followed by ignoring("feastol"), the tuned names must be bar_murule and bar_feasible, and combinationCount must be 4, two values times two. Had the line been kept with all three values, there would be three names and a count of 12. Had only the NaN been dropped from it, the count would be 8.

The single-value line needs the name check as well as the count. If "feastol nan" were kept, it would multiply the count by one and leave it at 4, so only the list of names would show the mistake. The bar_feasible line covers another risk, that loading stops at the refused line. I also check that tunerFileLoaded is 1, because one refused line should not make the whole file count as not loaded.

Comparing the whole log, rather than searching it for a phrase, also catches a repeated warning or a wrong line number. SCOPED_TRACE names both the way of loading and the line, so a failure among the combinations can be traced. The opening comment changes too, so that it promises every way of loading for both kinds of value. No library behaviour changes.

@@ -1,8 +1,8 @@
 // Values no option can take: NaN for a double option, by every setter and
 // file loader, and Tuner options file values beyond the int range for an
-// int option, by every way a Tuner file is loaded.  Each is refused where
-// it is given, with its message, and the option (or the Tuner's table)
-// keeps what it had.
+// int option.  Both kinds are given in a Tuner file by every way one is
+// loaded.  Each is refused where it is given, with its message, and the
+// option (or the Tuner's table) keeps what it had.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -80,7 +80,7 @@
     };
   };
   // The result code depends on the way in: ODX_RC_BAD_PARAMINPUT for a NaN given as a double, 1
-  // for the text "nan", and 0 for a file, where only the log tells of the refusal.
+  // for one given as text, and 0 for a file, where only the log tells of the refusal.
   const Case cases[] = {
       {"by id", [](ODX_context *ctx) { return ODX_set_double_param(ctx, ODX_PARAM_FEASTOL, NAN); },
        ODX_RC_BAD_PARAMINPUT, refusal("feastol")},
@@ -90,6 +90,10 @@
        ODX_RC_BAD_PARAMINPUT, refusal("feastol")},
       {"by name as text", [](ODX_context *ctx) { return ODX_set_char_param_by_name(ctx, "feastol", "nan"); }, 1,
        refusal("feastol")},
+      {"by name, negative NaN", [](ODX_context *ctx) { return ODX_set_double_param_by_name(ctx, "feastol", -NAN); },
+       ODX_RC_BAD_PARAMINPUT, refusal("feastol")},
+      {"by name as text, negative NaN",
+       [](ODX_context *ctx) { return ODX_set_char_param_by_name(ctx, "feastol", "-nan"); }, 1, refusal("feastol")},
       {"options file", fromFile("opttol 1e-7\nfeastol NaN\n"), 0, refusal("feastol", 2) + ignoring("feastol")},
       {"options file, negative NaN", fromFile("\n\nfeastol -nan\n"), 0, refusal("feastol", 3) + ignoring("feastol")},
   };
@@ -192,6 +196,35 @@
      }},
 };
 
+TEST(NanOptionValue, RefusedInATunerFileByEveryWayItIsLoaded) {
+  struct NanLine {
+    const char *line;
+    const char *name;
+  };
+  // The NaN stands alone, first, in the middle and last.
+  const NanLine cases[] = {
+      {"feastol nan", "feastol"},
+      {"feastol -nan 1e-8", "feastol"},
+      {"feastol 1e-6 NaN 1e-8", "feastol"},
+      {"opttol 1e-6 1e-8 nan", "opttol"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("tune.opt");
+  for (const TunerLoad &how : TUNER_LOADS) {
+    for (const NanLine &tc : cases) {
+      SCOPED_TRACE(std::string(how.how) + ": " + tc.line);
+      writeFile(path, std::string("# tuned\nbar_murule 1 4\n") + tc.line + "\nbar_feasible 0 1\n");
+      CapturedContext c;
+      how.load(c.ctx, path);
+      EXPECT_EQ(c.log.all(), refusal(tc.name, 3) + ignoring(tc.name));
+      EXPECT_EQ(c.ctx->header.tunerFileLoaded, 1);
+      // A kept "feastol nan" would leave the count below at 4, so the names are compared too.
+      EXPECT_EQ(tunedNames(c.ctx), (std::vector<std::string>{"bar_murule", "bar_feasible"}));
+      EXPECT_EQ(c.ctx->tunerTable.combinationCount, 4);
+    }
+  }
+}
+
 TEST(TunerFileIntRange, ValuesBeyondTheIntRangeAreRefusedNamingTheLine) {
   TempDir dir;
   const std::string path = dir.file("tune.opt");
